The watch-list cloud test uploads a single list, and each upload it could make would get the same time stamp. It therefore cannot tell a later upload from an earlier one, and a cloud copy that kept the first list or its first time would pass. Please cover a second, shorter upload made at a later time: the list and the time handed back must both be the new ones. Also cover that asking and downloading leave the stored time alone, and check that the raw length the server receives is that of the unpacked text.

The fixture gives the cloud a clock that returns the constant "2026-12-13 08:00:00". That makes the stamp easy to compare, but every upload in a test then carries the same text. A stamp taken at the first upload and one taken at the latest upload look identical, so a check of field 1219 can only show that some upload happened. It cannot show which one.

The same holds for the payload. With a single upload, the check that `cloud->Payload()` equals `*packed` passes whether the cloud replaces what it holds or keeps the first thing it was given. A user who edits the watch list and uploads again depends on replacement, so the round trip needs a second upload with different content and a different time.

The first need is a clock that a test can move. Assigning a new function to `cloud->clock` in the middle of a test would be short, but the handler captures the cloud and probably runs on the server's own thread, so swapping a `std::function` there is shared state without protection. I prefer to leave the function in place and let it read an atomic hour. The hour is held by a `shared_ptr` that the lambda captures, just as the handler already holds its own reference to the cloud. It starts at 8, so the stamp text stays "2026-12-13 08:00:00" for the existing case. With the hour set to 9, the clock returns "2026-12-13 09:00:00". The text has a literal zero before the hour, which limits the value to a single digit, and the comment on the member has to say so.

A clock that counts its own calls would be another way to get distinct stamps. It would tie the expected values to how often the cloud consults the clock, which is not what these cases are about. An hour set by the test says directly when each upload takes place.

The new cases repeat two steps: pack a text and upload it, and download a payload and unpack it. I put these into `uploadText` and `downloadText` beside `send`, built on it. `uploadText` is true only when the packing works, an answer arrives and its `bsucflag` is set, so one assertion covers the whole step. `downloadText` passes field 113 of the answer to `unpackPayload` as the flag rather than assuming 1, and gives nothing when `send` returns null. The existing case keeps its spelled-out steps, because it checks the individual fields along the way.

For the replacement case I upload "1999999\r\n31#00700", which is 17 bytes, then move the hour to 9 and upload "0000001", which is 7 bytes. The second list is deliberately shorter and shares no line with the first, so a leftover from the first upload would show in the downloaded text. The download must read "0000001", and the stamp must be "2026-12-13 09:00:00". Under the constant clock the stamp after the second upload would still read "2026-12-13 08:00:00", so the test could not separate a renewed stamp from a stale one.

Kinds 8400 and 8401 both ask when the list was last uploaded: the panel uses the first before an upload and the second before a download. The replacement case asks with both, because the user would be misled if either showed the old time. The two constants are written as `int16_t` values, which is the type `send` takes, so the loop needs no narrowing conversion.

The opposite mistake is a stamp that moves when nothing is uploaded. A second case uploads at 8, moves the hour to 9, and then downloads and asks twice in turn. Both downloads must give the same text and both stamps must still read "2026-12-13 08:00:00". With the constant clock this check would be empty, since a stamp wrongly renewed by a download would have the same text as the correct one.

The raw length is the remaining gap. The upload passes `text.size()` to `send`, but the checks that follow look only at the success flag, the stored payload, the stamp and the downloaded flag and text, so a wrong length on the wire would go unnoticed. The server keeps the requests it received, and `peers::RequestField` reads a field out of their text. An upload travels under FuncID 346 with its raw length in F132, so `sentLength` walks the requests and returns the value from the newest upload. Selecting by FuncID is safer than taking the last request, because the result then does not depend on what was sent afterwards. The existing case expects "17" and the second upload of the new case expects "7".

The existing checks stay as they are and gain only that one comparison. The comment on the clock has to change, since the time is no longer simply fixed, and the opening comment should mention that a later upload takes the earlier one's place. The only new header is `<atomic>`. All waiting still goes through `send`, so the new cases bring no sleeps or time limits of their own.

@@ -1,6 +1,9 @@
 // The watch list's cloud copy through the real trade link to the sandbox's broker copy: an upload
-// is stamped and kept, asked about, and handed back as it was sent.
+// is stamped and kept, asked about, and handed back as it was sent. A later upload takes the place
+// of the one before, with its own stamp.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Classes/Net/TradeLink/ParseRecv.h"
 #include "Classes/Net/TradeLink/TradeSenders.h"
@@ -27,8 +30,9 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be
         // checked before the link is used.
         if (HasFatalFailure()) return;
-        // A fixed time makes the upload's stamp comparable below.
-        cloud->clock = [] { return std::string("2026-12-13 08:00:00"); };
+        // A time set by the test makes the upload's stamp comparable below. The clock is read on
+        // the server's side, so it holds its own reference to the hour.
+        cloud->clock = [h = uploadHour] { return "2026-12-13 0" + std::to_string(h->load()) + ":00:00"; };
         // The handler holds its own reference to the cloud. Requests the cloud does not answer get
         // an empty "ok" table.
         server->SetHandler([c = cloud](const peers::TradeRequest& r) {
@@ -52,9 +56,32 @@
         if (!loop.waitFor([&] { return answers->got.size() > before; })) return nullptr;
         return answers->got.back().second;
     }
+    // Packs and uploads a list text; true when the upload was answered with success.
+    bool uploadText(const std::string& text) {
+        const auto packed = DataVADComponent::packPayload(text);
+        if (!packed) return false;
+        auto answer = send(8402, static_cast<int32_t>(text.size()), *packed);
+        return answer && answer->bsucflag;
+    }
+    // Downloads the list and unpacks it as its own flag says; nothing on a timeout.
+    std::optional<std::string> downloadText() {
+        auto answer = send(8403);
+        if (!answer) return std::nullopt;
+        return DataVADComponent::unpackPayload(answer->getFieldData(0, 1227),
+                                               model::intValue(answer->getFieldData(0, 113)));
+    }
+    // The raw length (F132) of the newest upload (FuncID 346) the server received, "" before any.
+    std::string sentLength() const {
+        std::string length;
+        for (const auto& r : server->Requests())
+            if (peers::RequestField(r.text, "FuncID") == "346") length = peers::RequestField(r.text, "F132");
+        return length;
+    }
 
     std::shared_ptr<peers::WatchListCloud> cloud = std::make_shared<peers::WatchListCloud>();
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    // The hour an upload is stamped with, one digit.
+    std::shared_ptr<std::atomic<int>> uploadHour = std::make_shared<std::atomic<int>>(8);
     int16_t window = 0;
 };
 
@@ -76,6 +103,7 @@
     auto upload = send(8402, static_cast<int32_t>(text.size()), *packed);
     ASSERT_TRUE(upload);
     EXPECT_TRUE(upload->bsucflag);
+    EXPECT_EQ(sentLength(), "17");
     // The broker's side keeps the payload in its packed form; unpacking is left to the client.
     EXPECT_EQ(cloud->Payload(), *packed);
 
@@ -90,4 +118,33 @@
     EXPECT_EQ(DataVADComponent::unpackPayload(back->getFieldData(0, 1227), 1), text);
 }
 
+TEST_F(WatchListCloudTest, LaterUploadReplacesTheListAndItsStamp) {
+    ASSERT_TRUE(uploadText("1999999\r\n31#00700"));
+    uploadHour->store(9);
+    // Shorter than the first and without a line of it, so anything left over would show.
+    const std::string later = "0000001";
+    ASSERT_TRUE(uploadText(later));
+    EXPECT_EQ(sentLength(), "7");
+    EXPECT_EQ(downloadText(), later);
+    // Both ways of asking give the new time.
+    for (const int16_t kind : {int16_t{8400}, int16_t{8401}}) {
+        auto when = send(kind);
+        ASSERT_TRUE(when) << kind;
+        EXPECT_EQ(when->getFieldData(0, 1219), "2026-12-13 09:00:00") << kind;
+    }
+}
+
+TEST_F(WatchListCloudTest, AskingAndDownloadingKeepTheStamp) {
+    const std::string text = "1999999\r\n31#00700";
+    ASSERT_TRUE(uploadText(text));
+    // A stamp renewed by anything but an upload would now read 09.
+    uploadHour->store(9);
+    for (const int16_t kind : {int16_t{8400}, int16_t{8401}}) {
+        EXPECT_EQ(downloadText(), text) << kind;
+        auto when = send(kind);
+        ASSERT_TRUE(when) << kind;
+        EXPECT_EQ(when->getFieldData(0, 1219), "2026-12-13 08:00:00") << kind;
+    }
+}
+
 }  // namespace
